The sequences in the watch tests are judged only where they end. If the film lands on the wrong tick or in the wrong state partway through, a later jump can put the state back, and the test still passes. I want every step of every sequence to be held to an expected tick and to the straight playback's state there. The sync verdict should appear once, at the step that first plays the last tick. Please also cover resuming after a pause, changing speed mid-play, jumping past the end, several tenths in a row and reaching the end twice.

Today a `Sequence` carries a string of steps and a single `tick`, which is where the film stands after all of them. The test runs the whole string through `carry_out`, then compares `film->tick()` and the state bytes once. Whatever the film does between the first step and the last is never examined.

This matters because seeking tends to erase its own faults. Take `JumpsOntoAKeptState`, whose steps are `at:700 at:600`. If the jump to 700 lands on a wrong state, the jump to 600 goes back to a kept state, and the comparison at 600 can succeed regardless. The same holds for `JumpsBackToNearTheStart` and `HomeAfterPlaying`, where the last jump goes back behind everything that came before it.

The verdict has a similar gap. The test searches the output of the whole sequence for the "in sync: 1500 ticks" line. It therefore cannot tell whether the line came at the right step, or whether it was printed a second time when the end was reached again.

The fix I settle on is to give each sequence a list of ticks, one for each step, and to check the film after each of them. The last entry takes over the role of the old `tick`, so no existing expectation about the end of a sequence is lost. For `PausesAndStepsBothWays` the present lines check only tick 43. The new row expects 40, 40, 40, 41, 42, 43, 42 and 43, so the pause, the thirty beats that must not move the film, and each single step are all pinned down.

I considered computing the expected ticks from the steps with a small model of the film in the test. That would avoid writing the numbers out, but the model would repeat the arithmetic of speeds, pauses and clamping that the test is meant to judge, and it could share a mistake with it. Numbers written in the table can be checked by eye against the steps beside them.

The expected ticks follow from the controls. At 8x, ten beats give 80 ticks, so `JumpDuringEightTimes` stands at 80 before it jumps to 700, and five more beats bring it to 740. Changing the speed or setting a stop does not move the film, so those steps expect the tick where it already stands, which is 0 in the existing rows. `FiveSecondsOnAndTenths` passes through 300, because five seconds are 300 ticks at 60 a second, before `7` takes it to 1050.

The straight run has to supply a state for every one of these ticks, not just the final ones. So `SetUpTestSuite` collects all the ticks for the dump. Frames are still needed only where a sequence ends, because the picture is compared only there, so I keep a separate set for them and avoid writing PNG files that nobody reads. Tick 0 still gets no frame. The dump grows by one record for each additional distinct tick, which is an acceptable cost.

I do not compare the picture after each step. A sequence running at 8x passes ticks without drawing them, so its picture partway through is not expected to match a straight playback's. The `pictured` flag therefore keeps describing the end of the sequence, and its comment says so.

In the test body I read the steps one word at a time and hand each to `carry_out`, which already takes a string of steps and works just as well with one. Each expected tick demands a step, and once the ticks run out no step may remain. A row whose two columns disagree in length then fails with a clear message, where otherwise some of its steps could go unchecked.

Output capture needs some care. Googletest prints failures to standard output, so a check made while `CaptureStdout` is active would have its message swallowed into the captured text. I therefore capture around each single step and make the checks after the capture has ended. `SCOPED_TRACE` names the step, which matters now that one test makes many comparisons.

Capturing step by step also gives the verdict check its precision. The line is due at the first step whose expected tick is `kTicks`, and at any other step "in sync" must be absent. For the new steps `end 3 end` the ticks are 1500, 450 and 1500. The old check would accept the verdict at either visit to the end, or at both. The new one requires it at the first `end` and rejects it at `3` and at the second `end`. That matches the contract of `Film`, which calls `reached_end` only the first time the last tick has been played.

Four more sequences fill cases that the table lacks. `PausesAndGoesOn` presses pause twice with 15 beats in between, and must end at 30 and not 45, which shows that beats during a pause are not saved up. `ChangesSpeedOnTheWay` plays 20 ticks at 1x, then 5 from ten beats at half speed, then 20 from ten beats at 2x, ending at 45. It is not pictured, because at 2x some ticks may be passed without drawing. `TenthsEitherWay` visits 1350, 150, 0 and 750.

`JumpsPastTheEnd` asks for tick 5000 in a run of 1500 and expects 1500, since `jump_to` is documented to clamp to the run. I leave out stepping back at tick 0 and slowing down below the lowest speed. Their behaviour at those limits is probably sensible, but the declarations do not state it, and I want to expect only what is promised.

The comparison of tick and state moves into a helper of the fixture, which takes the expected tick. It keeps the fatal assertions on the film, the tick and the record size, and the test returns as soon as one of them fails, because comparing later steps after a wrong tick would only add noise. A difference in the state bytes is not fatal, so the remaining steps still run and show whether the fault persists or is hidden by a later jump.

@@ -1,10 +1,12 @@
 // Watching a recording like a film, on the game's own front-end code in a
 // front end of the tests' own on offscreen Mesa (offscreen_front_end.h):
 // and sequences of controls (pause, steps, speeds, jumps either way) are
-// carried out as the window's keys carry them out. After each, the state is
-// the replay's straight playback's at the same tick, byte for byte; after a
-// jump, a pause, the end or play that drew every frame the picture is within
-// 2 of 255 of the straight one's; the verdict at the end is the straight run's.
+// carried out as the window's keys carry them out. After every step of one the
+// film stands at the tick expected and the state is the replay's straight
+// playback's there, byte for byte; where a sequence ends on a jump, a pause,
+// the end or play that drew every frame, the picture is within 2 of 255 of the
+// straight one's; the verdict comes once, when the last tick is first played,
+// and is the straight run's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,34 +36,45 @@
     const char* name;
     // Controls and beats of the tick clock, in order (see carry_out).
     const char* steps;
-    std::uint64_t tick;  // where the film stands after them
-    bool pictured;       // the picture is the straight playback's: every frame drawn, or drawn again
+    // Where the film stands after each of the steps, one tick for each.
+    std::vector<std::uint64_t> ticks;
+    // After the last step the picture is the straight playback's: every
+    // frame drawn, or drawn again.
+    bool pictured;
 };
 
 // Two snapshots lie at 0 and 600 once tick 600 has been played; 1500 is the end.
 const Sequence kSequences[] = {
-    {"PlaysStraight", "beats:90", 90, true},
-    {"PausesAndStepsBothWays", "beats:40 pause beats:30 . . . , .", 43, true},
-    {"StepsBackAcrossASnapshot", "at:601 pause , ,", 599, true},
-    {"QuarterSpeed", "< < beats:40", 10, true},
-    {"HalfSpeed", "< beats:41", 20, true},
+    {"PlaysStraight", "beats:90", {90}, true},
+    {"PausesAndStepsBothWays", "beats:40 pause beats:30 . . . , .", {40, 40, 40, 41, 42, 43, 42, 43}, true},
+    // The beats that pass during a pause are not made up for.
+    {"PausesAndGoesOn", "beats:20 pause beats:15 pause beats:10", {20, 20, 20, 20, 30}, true},
+    {"StepsBackAcrossASnapshot", "at:601 pause , ,", {601, 601, 600, 599}, true},
+    {"QuarterSpeed", "< < beats:40", {0, 0, 10}, true},
+    {"HalfSpeed", "< beats:41", {0, 20}, true},
+    // 1x, then 1/2x, then 2x.
+    {"ChangesSpeedOnTheWay", "beats:20 < beats:10 > > beats:10", {20, 20, 25, 25, 25, 45}, false},
     // 8x passes seven ticks of eight without drawing; a pause draws the picture again.
-    {"EightTimesThenPause", "> > > beats:20 pause", 160, true},
-    {"EightTimesToTheEnd", "> > > at:1400 beats:13", kTicks, true},
+    {"EightTimesThenPause", "> > > beats:20 pause", {0, 0, 0, 160, 160}, true},
+    {"EightTimesToTheEnd", "> > > at:1400 beats:13", {0, 0, 0, 1400, kTicks}, true},
     // One frame that took a second and a half: the film keeps its pace.
-    {"SlowFrameThenPause", "burst:90 pause", 90, true},
+    {"SlowFrameThenPause", "burst:90 pause", {90, 90}, true},
     // The page's stop-at: the film stands still there whatever the frames.
-    {"StopsAtATickPassedTo", "stop:100 burst:150", 100, true},
-    {"StopsAtATickAtEightTimes", "stop:130 > > > beats:40", 130, true},
-    {"JumpsForwardPastWhatWasPlayed", "beats:10 at:1234", 1234, true},
-    {"JumpsBackToNearTheStart", "at:1300 at:17", 17, true},
-    {"JumpsBackFromFarOn", "at:1450 left", 1150, true},
-    {"JumpsOntoAKeptState", "at:700 at:600", 600, true},
-    {"FiveSecondsOnAndTenths", "right 7", 1050, true},
-    {"JumpDuringEightTimes", "> > > beats:10 at:700 beats:5", 740, false},
-    {"HomeAfterPlaying", "beats:50 home", 0, true},
-    {"EndAfterJumpingAround", "at:900 at:300 end", kTicks, true},
-    {"TimelineDraggedInOneFrame", "beats:30 drag:300,900,1100", 1100, true},
+    {"StopsAtATickPassedTo", "stop:100 burst:150", {0, 100}, true},
+    {"StopsAtATickAtEightTimes", "stop:130 > > > beats:40", {0, 0, 0, 0, 130}, true},
+    {"JumpsForwardPastWhatWasPlayed", "beats:10 at:1234", {10, 1234}, true},
+    {"JumpsBackToNearTheStart", "at:1300 at:17", {1300, 17}, true},
+    {"JumpsBackFromFarOn", "at:1450 left", {1450, 1150}, true},
+    {"JumpsOntoAKeptState", "at:700 at:600", {700, 600}, true},
+    {"JumpsPastTheEnd", "at:5000", {kTicks}, true},
+    {"FiveSecondsOnAndTenths", "right 7", {300, 1050}, true},
+    {"TenthsEitherWay", "9 1 0 5", {1350, 150, 0, 750}, true},
+    {"JumpDuringEightTimes", "> > > beats:10 at:700 beats:5", {0, 0, 0, 80, 700, 740}, false},
+    {"HomeAfterPlaying", "beats:50 home", {50, 0}, true},
+    {"EndAfterJumpingAround", "at:900 at:300 end", {900, 300, kTicks}, true},
+    // The verdict is given the first time only.
+    {"EndReachedTwice", "end 3 end", {kTicks, 450, kTicks}, true},
+    {"TimelineDraggedInOneFrame", "beats:30 drag:300,900,1100", {30, 1100}, true},
 };
 
 std::string scratch() { return scratch_dir("watch-" + std::to_string(getpid())); }
@@ -101,28 +114,31 @@
 class Watch : public testing::TestWithParam<Sequence> {
 protected:
     // The recording, made by the replay from a scripted run that takes
-    // powerups and sees the whole sweep, with that run's state and frame at
-    // every tick a sequence ends on: a recording plays back in sync with the
-    // run it recorded, tick by tick, so they are its straight playback's.
+    // powerups and sees the whole sweep, with that run's state at every tick
+    // a step ends on and its frame at every tick a sequence ends on: a
+    // recording plays back in sync with the run it recorded, tick by tick,
+    // so they are its straight playback's.
     static void SetUpTestSuite()
     {
         dir_ = scratch();
         recording_ = dir_ + "/watch.demo";
-        std::set<std::uint64_t> ticks;
-        for (const Sequence& s : kSequences)
-            ticks.insert(s.tick);
+        std::set<std::uint64_t> ticks, ends;
+        for (const Sequence& s : kSequences) {
+            ticks.insert(s.ticks.begin(), s.ticks.end());
+            ends.insert(s.ticks.back());
+        }
         const auto add = [](std::string& list, std::uint64_t t) {
             if (!list.empty())
                 list += ',';
             list += std::to_string(t);
         };
         std::string dumps, frames;
-        for (const std::uint64_t t : ticks) {
+        for (const std::uint64_t t : ticks)
             add(dumps, t);
-            // Tick 0 has no frame: the picture is black.
+        // Tick 0 has no frame: the picture is black.
+        for (const std::uint64_t t : ends)
             if (t > 0)
                 add(frames, t);
-        }
         const RunResult r = run_replay("--world 5 --ticks " + std::to_string(kTicks) + " --keys " BITROT_WATCH_KEYS
                                        " --record " + recording_ + " --dump " + dir_ + "/straight.bin --dump-at " +
                                        dumps + " --png-dir " + dir_ + " --png-at " + frames);
@@ -140,6 +156,19 @@
             if (t == tick)
                 return straight_.substr(offset, dump::kRecordBytes);
         return {};
+    }
+
+    // The film stands after tick `tick`, in the straight playback's state.
+    static void expect_straight_at(std::uint64_t tick)
+    {
+        const Film* film = film_watched();
+        ASSERT_NE(film, nullptr);
+        ASSERT_EQ(film->tick(), tick);
+        const std::string straight = straight_state(tick);
+        const std::vector<std::uint8_t> now = state_now();
+        ASSERT_EQ(straight.size(), now.size());
+        EXPECT_TRUE(std::memcmp(straight.data(), now.data(), now.size()) == 0)
+            << "the state after tick " << tick << " is not the straight playback's";
     }
 
     // A game started on the recording, as `bitrot --play` starts one.
@@ -231,25 +260,34 @@
 TEST_P(Watch, LandsOnTheStraightPlaybacksStateAndPicture)
 {
     const Sequence& s = GetParam();
-    testing::internal::CaptureStdout();
-    carry_out(s.steps);
-    const std::string said = testing::internal::GetCapturedStdout();
-    const Film* film = film_watched();
-    ASSERT_NE(film, nullptr);
-    ASSERT_EQ(film->tick(), s.tick);
-    const std::string straight = straight_state(s.tick);
-    const std::vector<std::uint8_t> now = state_now();
-    ASSERT_EQ(straight.size(), now.size());
-    EXPECT_TRUE(std::memcmp(straight.data(), now.data(), now.size()) == 0)
-        << "the state after tick " << s.tick << " is not the straight playback's";
-    if (s.pictured && s.tick > 0) {
-        EXPECT_LE(picture_difference(dir_, s.tick), 2);
-    }
-    // The verdict comes once the last tick is played, as a straight run's.
-    if (s.tick == kTicks)
-        EXPECT_NE(said.find("in sync: 1500 ticks"), std::string::npos) << said;
-    else
-        EXPECT_EQ(said.find("in sync"), std::string::npos) << said;
+    std::istringstream words(s.steps);
+    std::string step;
+    int carried_out = 0;
+    bool judged = false;
+    for (const std::uint64_t tick : s.ticks) {
+        ASSERT_TRUE(static_cast<bool>(words >> step)) << "more ticks than steps";
+        SCOPED_TRACE("after step " + std::to_string(++carried_out) + ", " + step);
+        // Checked once the capture has ended: it would swallow a failure's message.
+        testing::internal::CaptureStdout();
+        carry_out(step);
+        const std::string said = testing::internal::GetCapturedStdout();
+        expect_straight_at(tick);
+        if (HasFatalFailure())
+            return;
+        // The verdict comes once, when the last tick is first played, as a
+        // straight run's.
+        if (tick == kTicks && !judged) {
+            EXPECT_NE(said.find("in sync: 1500 ticks"), std::string::npos) << said;
+            judged = true;
+        } else {
+            EXPECT_EQ(said.find("in sync"), std::string::npos) << said;
+        }
+    }
+    ASSERT_FALSE(static_cast<bool>(words >> step)) << "no tick for step " << step;
+    const std::uint64_t end = s.ticks.back();
+    if (s.pictured && end > 0) {
+        EXPECT_LE(picture_difference(dir_, end), 2);
+    }
     EXPECT_EQ(finish_run(0), 0);
 }
 
